When two items of a called interface have the same name apart from their level prefixes, they share one stored Xpath mapping, but the mapping dialog offers a row for each. Saving lets the lower row decide, so an Xpath entered or emptied in the upper row is silently lost when the lower row was left alone.

An edit made in any of these rows should survive the save, also after all mappings were cleared first. If several are edited, the lowest one with an Xpath should win. The tip about enabling the interface should follow what was actually stored. Items with unique names must save as before.

The stored key of a mapping is "Call Xpath-", the owner, a hyphen and stripIndent(name). The level prefix is therefore not part of the key. An interface with an item "total" at the top and another item "....total" below some parent gives two rows that point at one key. Repeated names are probably uncommon, but the code that builds the rows appends one for each item and does not check for a name that occurred before.

Reading such an interface is harmless. Both rows call getKey with the same key, so both start with the same xpath. The trouble starts in the save, which loops over the rows and calls setKey for each of them with that row's xpath. The second setKey for a shared key replaces the value of the first. The last row always decides, whether or not the user touched it.

Take the owner "price@table" with nothing stored, and the rows "total" and "....total". The user maps the first row to "order/sum" and leaves the second alone. The present loop writes "order/sum" under "Call Xpath-price@table-total" and then writes "" under the same key. The mapping is gone. Still, mapped is true, because it looks at row.xpath and the first row had one, so the tip about enabling the interface can appear although no mapping was stored.

The reverse case fails as well. With "order/sum" stored, both rows start with it. If the user empties the first row, the loop writes "" and then "order/sum" again from the second row, so the mapping cannot be removed from the upper row. mapCallItem escapes both cases, because it gives the xpath to every row whose stripped name matches. The mapping dialog passes its rows as the user left them, so it is the caller that is exposed.

The key cannot change. Adding the level or the position to it would separate the two items, but saved tables already hold mappings under the present keys, and whatever else reads those keys probably builds them from the stripped name too. The two items really do have one mapping, so the save has to work out one value for it from several rows.

A simple rule would be that the last non-empty row wins. It solves the first example but not the second: an emptied row could never beat an untouched row that still holds the old xpath. To tell an edit from an untouched row, I need the value the rows started from. callInterfaceRows fills both rows from the store, so for an ordinary save that value is what getKey returns before anything is written. A row that equals it has no say, and a row that differs from it is an edit.

Several rows of one key can be edited at once. If both have a non-empty xpath, I let the later one win, which is what the present loop does. If one is emptied and another gets a new xpath, I prefer the xpath whatever the order, since the user has asked for a mapping there. So applyRow takes an edited xpath when it is non-empty, or when no earlier row has changed the mapping yet.

Clearing everything needs a different starting value. After askClearMappings answers true, the caller empties the rows, and a save with allCleared follows, while the store still holds the old mappings. Suppose "order/sum" is stored, the user clears all and then maps only the first row to "order/sum" again. Compared with the store, that first row looks untouched and the empty second row looks like an edit, so the mapping would be lost. With allCleared, the rows start from "", and mergeRows uses that instead. The first row is then the edit and the second is untouched, so "order/sum" is kept.

For the first example the new code starts the mapping with before and xpath both "". The first row differs and sets "order/sum"; the second equals before and is ignored. One setKey writes "order/sum". In the second example before is "order/sum", the first row sets "", the second row is ignored, and "" is written. There mapped becomes false if no other item has an xpath, because it is now taken from the value that is written.

An item with a unique name gets the same result as today. Its only row either differs from before and is taken, or equals before, which is then the value written. Each key is still written with the changed flag set, even when its value is the same, so a save marks the table changed as it does now. Keys are written in the order in which their first row comes, so a key that is new to the store is also appended in the same order. All starting values are read before the first write, so no row is compared with a value that this save has just stored.

One assumption needs a check: that the dialog closes after a save, or at least reads its rows again. If it stayed open with old rows, a second save would compare them with the newly stored mapping, and the untouched empty row would count as an edit. The present loop loses the mapping in that situation already, so this is no worse, but it is worth confirming.

Tests should use an interface that holds both "total" and "....total". They should map only the first row, empty only the first row of a stored pair, give both rows different xpaths, and clear everything before mapping the first row to its old xpath again. Reading the rows back after each save should show the same xpath in both. A further case should empty the only mapping from the upper row while the "Interface Used-" key reads "False" and expect no tip. An interface with unique names should keep its present results, including an empty xpath replacing a stored one.

@@ -4,7 +4,9 @@
  * table and pairs each item name with the xpath stored for it. It also writes each item's
  * description under a numbered temporary key, which callItemDescription reads back.
  * saveCallMapping writes rows back under the same keys, so the reads and the save must see the
- * same current column. mapCallItem runs both steps for a single item.
+ * same current column. Items whose names differ only in their level prefixes share one key; the
+ * save merges their rows into one xpath first, so that an edited row is not overwritten by an
+ * untouched one. mapCallItem reads and saves for a single item.
  */
 #include "publishing/call_mapping.h"
 
@@ -19,6 +21,8 @@
 #include "platform/ui/ui_services.h"
 #include "properties/called_table_interface.h"
 #include "publishing/interface_tips.h"
+
+#include <QHash>
 
 namespace {
 
@@ -43,6 +47,45 @@
 
 QString temporaryKey(int i) { return QStringLiteral("Temporary Interface-") + QString::number(i); }
 
+// One mapping key and what a save makes of the rows that share it.
+struct SharedMapping {
+    QString key;
+    QString before; // the xpath its rows started from
+    QString xpath;  // the xpath to store; equal to before while no row was edited
+};
+
+// Takes one row's xpath into the mapping of its key. A row that still holds what it started
+// from was not edited and has no say. Among edited rows the last one with an xpath wins; an
+// emptied row counts only while no other row has changed the mapping.
+void applyRow(SharedMapping &mapping, const QString &xpath)
+{
+    if (xpath == mapping.before)
+        return;
+    const bool untouched = mapping.xpath == mapping.before;
+    if (untouched || !xpath.isEmpty())
+        mapping.xpath = xpath;
+}
+
+// The rows as one mapping per key, in the order of each key's first row. The rows started from
+// the stored xpaths, or from "" when all of them were cleared, since the store still holds the
+// old ones then. Nothing is written here, so every comparison sees the store before the save.
+QList<SharedMapping> mergeRows(const QString &owner, const QList<CallMappingRow> &rows,
+                               bool allCleared)
+{
+    QList<SharedMapping> mappings;
+    QHash<QString, qsizetype> positions;
+    for (const CallMappingRow &row : rows) {
+        const QString key = mappingKey(owner, row.name);
+        if (!positions.contains(key)) {
+            const QString before = allCleared ? QString() : getKey(key);
+            positions.insert(key, mappings.size());
+            mappings.append(SharedMapping{key, before, before});
+        }
+        applyRow(mappings[positions.value(key)], row.xpath);
+    }
+    return mappings;
+}
+
 } // namespace
 
 QList<CallMappingRow> callInterfaceRows()
@@ -60,6 +103,8 @@
     const QList<InterfaceItem> items =
         readInterfaceText(readSideFile(currentTableFileGate(), ticPath)).items;
     for (const InterfaceItem &item : items) {
+        // Items that share a key start with the same xpath; the save relies on that to tell an
+        // edited row from an untouched one.
         rows.append({item.name, getKey(mappingKey(owner, item.name))});
         // rows.size() right after the append is the item's 1-based position, so the first
         // description goes to "Temporary Interface-1".
@@ -85,17 +130,18 @@
     // Without rows or without an owner nothing is written and false tells the caller so.
     if (rows.isEmpty() || owner.isEmpty())
         return false;
+    const QList<SharedMapping> mappings = mergeRows(owner, rows, allCleared);
     bool mapped = false;
-    for (const CallMappingRow &row : rows) {
-        // Every row is written, an empty xpath too, which replaces a mapping that was stored
-        // before with "".
-        setKey(mappingKey(owner, row.name), row.xpath, true);
-        mapped = mapped || !row.xpath.isEmpty();
+    for (const SharedMapping &mapping : mappings) {
+        // Every key is written once, an empty xpath too, which replaces a mapping that was
+        // stored before with "".
+        setKey(mapping.key, mapping.xpath, true);
+        mapped = mapped || !mapping.xpath.isEmpty();
     }
     const QString used = QStringLiteral("Interface Used-") + owner;
     if (allCleared)
         setKey(used, QStringLiteral("False"), true);
-    // The tip appears only when at least one row has an xpath while the owner's "Interface Used-"
+    // The tip appears only when at least one xpath was stored while the owner's "Interface Used-"
     // key reads "False", including when allCleared has just set it.
     if (mapped && getKey(used) == QStringLiteral("False"))
         showTipAtControl(tipControl(SlotWindow::Rep, QStringLiteral("template")),
@@ -109,8 +155,9 @@
     QList<CallMappingRow> rows = callInterfaceRows();
     bool found = false;
     for (CallMappingRow &row : rows) {
-        // Every row whose stripped name equals item gets the xpath; the full list is then saved,
-        // rewriting the other rows with their stored values.
+        // Every row whose stripped name equals item gets the xpath, so the rows that share its
+        // key agree; the full list is then saved, rewriting the other keys with their stored
+        // values.
         if (stripIndent(row.name) == item) {
             row.xpath = xpath;
             found = true;
